The demo server can remove only one signed-in device per call. Someone trying out "sign out everywhere else" has to list the devices, leave out their own and send one removal for each of the others.

POST /api/device_revoke should also accept {"others": true} and end each session of the account except the caller's. The answer should carry "revoked_self": false and the number of ended sessions as "revoked_count". If a removal cannot be saved, the call must not report success. A body that contains an "id" keeps working as it does today, whatever else it holds.

The revoke handler checks the sign-in, reads the body as JSON and looks for an "id". A body without an integer "id" gets a 400 with "Say which device to remove". One call can therefore name one row and no more. Someone who wants to keep only the device in hand has to fetch the list, find the entry with "is_current" set, and send a separate removal for every other entry.

The handler already has what it needs to do this in one call. DemoShop offers sessionsOf for the rows of an account, sessionRow for the row that the request carries, and endSession for ending one row. The header of DemoDevices cannot gain a member function as part of this work, so the new logic goes into free functions in the anonymous namespace, next to deviceJson. Those that need the shop take it as a parameter and use only its public functions.

I considered a separate route for this, but a flag on the existing one fits better. The request is still a removal of devices and needs the same sign-in check, and today {"others": true} is simply refused because it has no "id". Accepting it takes nothing away from a caller that names a device. Whether the real back-office server offers the same shape still has to be checked, since this class is meant to answer as that server does.

The two keys can arrive together, so their precedence has to be fixed. If the body contains "id", the new branch is not taken, and the request is judged by its "id" as before. This holds even when the "id" is unusable: {"id": "5", "others": true} still gets the 400 instead of ending several sessions because of a malformed number. I also require "others" to be the JSON boolean true. With false, 1 or the text "true" the request falls through to the "id" check and gets the same 400, which matches how strictly the handler treats the type of "id".

Take an account with sessions in rows 3, 5 and 8, where the call comes from row 5. Under the present lines {"others": true} finds no "id" and gets status 400 with "ok" false. Under the new lines the loop skips row 5 and ends rows 3 and 8, and the reply is status 200 with "ok" true, "revoked_self" false and "revoked_count" 2. If row 5 is the only session, the loop ends nothing and the reply is a 200 with "revoked_count" 0. That is a success, because the caller already has the state it asked for.

Failure needs more care than with a single removal, because endSession works row by row and reports notSaved when the state file cannot keep the change. On the first notSaved the loop stops, and the handler returns the shop's own notSaved reply. Sessions ended before that point stay ended. I do not try to restore them, since the shop has no public way to do so, and sending the same request again deals with whatever is left. A result of unknown means that the row is already gone, so it is neither counted nor treated as an error.

The caller's row has to be known before the loop starts, because that is the one session to keep. The list handler already dereferences sessionRow, with a comment saying that the sign-in check guarantees a value. The new branch relies on the same guarantee, so I move the dereference and its explanation into one small helper that both handlers use. The value that list compares with each session stays the same.

The comment at the top of the file says that one session is ended on request, which would no longer be the whole truth, so it has to mention the second form. The comment above the "id" lookup should say that it covers the remaining bodies. The helper that ends the sessions returns an optional count, so the file should include the optional header itself instead of relying on another header for it.

A test should sign in three times to one account, send {"others": true} from one of the sessions, and check that "revoked_count" is 2 and that the list then holds a single device with "is_current" true. A session of a second account should survive the call. Further cases should pin down the count of 0 for a lone session, the 400 for {"others": false}, and that a body with both a valid "id" and "others" ends just the named row.

@@ -1,12 +1,14 @@
 /*
- * Lists the sessions of the signed-in account as devices and ends one of them on request. It keeps
- * no data of its own: the session rows belong to the shop, and a row number sent out as "id" is
- * what comes back to be revoked. Both handlers check the session first.
+ * Lists the sessions of the signed-in account as devices and, on request, ends one of them or all
+ * but the caller's own. It keeps no data of its own: the session rows belong to the shop, and a
+ * row number sent out as "id" is what comes back to be revoked. Both handlers check the session
+ * first.
  */
 #include "tests/support/demo_back_office/demo_devices.h"
 
 #include "tests/support/demo_back_office/demo_shop.h"
 
+#include <optional>
 #include <utility>
 
 namespace morvane::demo {
@@ -30,6 +32,36 @@
     return device;
 }
 
+// The row of the session that `request` carries. The dereference relies on the caller's sign-in
+// check: a request that passed it has a session row.
+int ownRow(const DemoShop& shop, const RecordedRequest& request) {
+    return *shop.sessionRow(request);
+}
+
+// Whether `body` asks to end every session but the caller's own. A body with an "id" never does,
+// so a call that names a device cannot end more than that one.
+bool asksForOthers(const Json& body) {
+    if (!body.is_object() || body.contains("id")) return false;
+    const auto others = body.find("others");
+    return others != body.end() && others->is_boolean() && others->get<bool>();
+}
+
+// Ends the sessions of `account` except the row `own` and gives how many ended; none when the
+// state file could not keep one of them. Those ended before that one stay ended, and asking again
+// ends the rest.
+std::optional<int> endOthers(DemoShop& shop, int account, int own) {
+    int ended = 0;
+    for (const DemoSession& session : shop.sessionsOf(account)) {
+        if (session.row == own) continue;
+        switch (shop.endSession(account, session.row)) {
+        case DemoShop::SessionEnd::ended: ++ended; break;
+        case DemoShop::SessionEnd::unknown: break;  // gone already
+        case DemoShop::SessionEnd::notSaved: return std::nullopt;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 void DemoDevices::serveOn(test::FakeBackOffice& server) {
@@ -41,9 +73,7 @@
     const DemoAccount* account = std::as_const(m_shop).signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
     m_shop.seen(request);
-    // The dereference relies on the sign-in check above: a request that passed it has a session
-    // row.
-    const int own = *m_shop.sessionRow(request);
+    const int own = ownRow(m_shop, request);
     Json devices = Json::array();
     for (const DemoSession& session : m_shop.sessionsOf(account->id)) devices.push_back(deviceJson(session, session.row == own));
     return ScriptedReply::json(200, {{"ok", true}, {"devices", devices}});
@@ -53,8 +83,13 @@
     const DemoAccount* account = std::as_const(m_shop).signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
     const Json body = request.json();
-    // A body that is not an object is treated like one without an id. The id must be a JSON
-    // integer, so the text "5" is refused too.
+    if (asksForOthers(body)) {
+        const std::optional<int> ended = endOthers(m_shop, account->id, ownRow(m_shop, request));
+        if (!ended) return m_shop.notSaved();
+        return ScriptedReply::json(200, {{"ok", true}, {"revoked_self", false}, {"revoked_count", *ended}});
+    }
+    // Any other body must name one device. A body that is not an object is treated like one
+    // without an id. The id must be a JSON integer, so the text "5" is refused too.
     const auto id = body.is_object() ? body.find("id") : body.end();
     if (id == body.end() || !id->is_number_integer())
         return ScriptedReply::json(400, {{"ok", false}, {"error", "Say which device to remove"}});
